In WrongArgumentsExitTwo, the case for an option without its value names no mailbox either, so it can pass even if check-mail accepts the bare option. Make that option the line's only fault. Also show that the command line used for the option faults is itself accepted.

The case "an option without its value" runs check-mail with the data file and " --folder" and nothing else. That line has two faults: --folder has no value, and no mailbox is given. A missing mailbox is probably refused with status 2 as well, so the case cannot tell which fault was caught. If the parser quietly took a trailing --folder, the status would most likely still be 2 and the output still empty.

The neighbouring cases have a milder form of the same weakness. The unknown option and the two deadline cases append their fault to the data file, --imap and the password file, but nothing here shows that this line is acceptable without the fault. They also give no --ca-file, although the test server's certificate is signed by its own CA. I want one line that is known to succeed, with a single fault appended to it each time. The helper Imap() followed by the quoted password file path gives such a line, so I call it good and assert that it exits 0 before any case runs. An ASSERT suits this better than an EXPECT, because the cases built on good prove nothing if good itself is refused.

I could instead add only --imap and the password file to the --folder case. That removes the second fault but still leaves the base line unproved. The date case keeps its own line, because good already holds a --since, and a second one would raise the separate question of how a repeated option is read.

For "an option without its value", the arguments are now the quoted pals.ybf path and " --folder". They become good followed by " --folder", where the missing value is the only thing left to refuse. For the zero deadline, good exits 0 and good followed by " --command-timeout 0" must exit 2, so the difference comes from that option alone. The control run checks a server with no mail added and may store sync points beside the data file. That should not matter to the cases, since each must be refused before any JSON is printed.

@@ -145,6 +145,12 @@
 TEST_F(CheckMailCliTest, WrongArgumentsExitTwo) {
     const std::string data = Quoted((dir / "pals.ybf").string());
     const std::string password = " --password-file " + Quoted((dir / "password").string());
+    // A command line with nothing wrong in it. The cases that append one bad option to it can
+    // then fail for that option only. It holds a --since already, so the date case has a line of
+    // its own.
+    const std::string good = Imap() + Quoted((dir / "password").string());
+    const Outcome accepted = Cli(good);
+    ASSERT_EQ(accepted.status, 0) << accepted.out;
     struct Case {
         const char* name;
         std::string args;
@@ -160,12 +166,10 @@
         {"a password file that is a folder",
          data + " --imap " + server->ImapsUrl() + " --password-file " + Quoted(dir.path().string())},
         {"a date that is no date", data + " --imap " + server->ImapsUrl() + password + " --since 2026-13-01"},
-        {"an unknown option", data + " --imap " + server->ImapsUrl() + password + " --pop3 x"},
-        {"an option without its value", data + " --folder"},
-        {"a command deadline of no seconds",
-         data + " --imap " + server->ImapsUrl() + password + " --command-timeout 0"},
-        {"a check deadline that is no number",
-         data + " --imap " + server->ImapsUrl() + password + " --check-timeout soon"},
+        {"an unknown option", good + " --pop3 x"},
+        {"an option without its value", good + " --folder"},
+        {"a command deadline of no seconds", good + " --command-timeout 0"},
+        {"a check deadline that is no number", good + " --check-timeout soon"},
         {"a data file that is not there",
          Quoted((dir / "none" / "x.ybf").string()) + " --imap " + server->ImapsUrl() + password},
     };
